The GPIB library double can hardly make a call fail on request. A device call fails only for a bad descriptor, an absent instrument or a real time-out, so a test cannot check how the VISA handles, say, a second write that aborts. Let a test call `kelox_gpib_double_fail(call, error, after, times)`: `after` calls of that name pass, then the next `times` end with that iberr without reaching the bus, though still logged. It should cover ibwrt, ibrd, ibclr, ibtrg, ibloc and ibrsp, and refuse other names. Without it, behaviour stays as today.

The double stands in for the library's C interface and forwards each device call to the simulator's adapter. The ways a device call can fail follow from what really happens on that path. ibwrt returns EARG when the descriptor is not an open device, and ENOL when nobody answers the serial poll at the address. ibrsp reports EABO when its serial poll gets no answer. ibclr, ibtrg and ibloc have a single failure, EARG for a bad descriptor, and otherwise always end in `done(0)`.

That leaves most of the caller's error handling out of a test's reach. ibclr can never report an abort to the VISA, however the test sets up the simulator. ibwrt decides ENOL once and stores the answer in `d->present`, so a device that accepted one write cannot refuse the next one on the same descriptor. An aborted transfer in the middle of a long exchange is just the case where a VISA has to give the right status and leave the session usable.

The need is therefore a way for the test to state the failure directly: which call, which iberr, how many calls to let through first, and how many to fail. The natural place is another exported function beside `kelox_gpib_double_log`, because that is already how a test talks to the double. I name it `kelox_gpib_double_fail` and give it those four arguments in that order.

The file header shows another channel, the environment variable that carries the adapter's port. I could read a failure description from a second variable, but it would need a small text format and a parser. It would also need some rule for when a changed value starts a new count. A function call takes plain numbers, takes effect under the same mutex as the library calls, and can tell the test at once that a name is wrong.

The `after` argument is worth its small cost. If the double could only fail the very next call, a test would have to act between two library calls, and it cannot do that when a single VISA operation probably makes several of them. With `after` the test sets the failure before the operation starts, and the count picks the call inside it.

I limit this to the six calls that address an open device and reach the bus: ibwrt, ibrd, ibclr, ibtrg, ibloc and ibrsp. They are listed in a small `faults` array with one entry per call, so the array is also the list of names that the new function accepts. A misspelt name then returns 0 instead of arming something that never fires, which would leave a test passing for the wrong reason. Negative numbers are refused in the same way.

The check has to sit after the descriptor check and before any traffic. After the descriptor check, because a call on a closed device should still give EARG and should not use up the failure meant for a good call. Before the traffic, because a failed write must not leave its bytes in the simulated instrument. In ibwrt this also puts it ahead of the serial poll, so an injected failure does not settle `d->present`; the next write that passes asks the address if that is still unknown.

The log needs care, since its purpose is to show exactly what the VISA asked for. In ibwrt, ibrd and ibrsp the `note` call already comes before the descriptor check, so a call that fails by request is still recorded, as it should be. The new function itself writes nothing to the log, because it is the test's request and not the VISA's. Tests that compare the log and never arm a failure see the same text as now.

The status bits must agree with the error. ibrsp returns `ERR | TIMO` together with EABO when its poll goes unanswered, so an injected EABO carries TIMO as well. Any other code gives ERR without TIMO. I put this in one helper, `faultDue`, which counts down, sets the call's result through `fail` and tells the caller to return `sta`.

ibclr, ibtrg and ibloc repeat the same body: note the name, look up the device, send `++addr` and one adapter command. The check would be a third copy of the same line in three copies of the same function, so I move the body into `deviceCommand` and put the check there once. The text sent stays `++addr`, the address, a line end, the command and a line end, exactly as each function builds it today.

ibclr has one extra step, dropping the held reply bytes in `d->pending`. That should happen only when the clear succeeds, so ibclr looks at the returned status and clears `pending` when ERR is absent. The order of clearing and sending changes as a result, but both happen under the lock, so no other call can observe the difference. ibrd is similar: its check comes before `pending` is looked at, so a failed read leaves held bytes for the next read.

Take a device at address 5 and two writes, `A` and `B`. Under the present lines, if the instrument answers the poll, both writes are sent and both return success; no request can change that. With `kelox_gpib_double_fail("ibwrt", EABO, 1, 1)` called first, the write of `A` passes and lowers `after` from 1 to 0. The write of `B` then returns ERR and TIMO with EABO in iberr, and `B` never reaches the adapter. A third write passes again, because `times` is now 0. The log holds all three writes.

For ibclr, suppose `pending` holds `12` and the test arms EABO with `after` 0 and `times` 1. Today a clear empties `pending` and sends `++clr`, whatever the test wants. With the failure armed, the first clear returns the error, sends nothing and keeps `12`; the second one sends `++clr` and empties `pending`. An armed failure stays until it is used, so a test that may end early should take it away by setting `times` to 0, and a new setting for a call replaces its previous one.

A test should pin down the pass-then-fail count, the logged but unsent call, TIMO appearing with EABO and not with ENOL, and the return value 0 for a name such as ibsic. It should also check that one call's setting leaves the other five alone, which holds because each array entry keeps its own counters. Beyond the double, the useful assertions are on the VISA status that each iberr turns into, and that mapping still has to be read from the VISA before expected values are written.

@@ -4,7 +4,8 @@
 // the GPIB bus of kelox-sim --prologix, whose adapter it reaches on the
 // loopback port KELOX_GPIB_DOUBLE_PORT. Every call is logged, and
 // kelox_gpib_double_log() hands the log to the test (and clears it), so a
-// test sees exactly what the VISA asked of the library.
+// test sees exactly what the VISA asked of the library. A test can also have
+// a device call fail with an iberr of its choice: kelox_gpib_double_fail().
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -120,6 +121,45 @@
   return std::atoi(line.c_str());
 }
 
+// The failures a test has set, one entry for each call that can have one:
+// `after` calls pass, then `times` calls end with `error`.
+struct Fault {
+  const char* call;
+  int error = 0, after = 0, times = 0;
+};
+Fault faults[] = {{"ibwrt"}, {"ibrd"}, {"ibclr"}, {"ibtrg"}, {"ibloc"}, {"ibrsp"}};
+
+Fault* faultOf(const std::string& call) {
+  for (Fault& f : faults) {
+    if (call == f.call) return &f;
+  }
+  return nullptr;
+}
+
+// Counts one call on an open device. True when it is to fail: its result is
+// then set (the caller returns sta), and it must not reach the bus.
+bool faultDue(const std::string& call) {
+  Fault* f = faultOf(call);
+  if (f == nullptr || f->times == 0) return false;
+  if (f->after > 0) {
+    --f->after;
+    return false;
+  }
+  --f->times;
+  fail(f->error, f->error == EABO ? TIMO : 0);  // an abort is a time-out here, as in ibrsp
+  return true;
+}
+
+// A library call that is one adapter command to the addressed device.
+int deviceCommand(int ud, const std::string& call, const std::string& command) {
+  note(call);
+  Device* d = device(ud);
+  if (d == nullptr) return fail(EARG);
+  if (faultDue(call)) return sta;
+  sendText("++addr " + address(*d) + "\n" + command + "\n");
+  return done(0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -179,6 +219,7 @@
   note("ibwrt(" + data + ")");
   Device* d = device(ud);
   if (d == nullptr) return fail(EARG);
+  if (faultDue("ibwrt")) return sta;
   // Nobody at the address: the library's ENOL (asked once, by a serial poll).
   if (d->present < 0) d->present = serialPoll(*d, 200) >= 0 ? 1 : 0;
   if (d->present == 0) return fail(ENOL);
@@ -193,6 +234,7 @@
   note("ibrd(" + std::to_string(count) + ")");
   Device* d = device(ud);
   if (d == nullptr) return fail(EARG);
+  if (faultDue("ibrd")) return sta;  // pending bytes stay for the next ibrd
   if (d->pending.empty()) {
     sendText("++addr " + address(*d) + "\n++read_tmo_ms 3000\n++read eoi\n");
     std::string got;
@@ -226,30 +268,20 @@
 
 int ibclr(int ud) {
   std::lock_guard lock(m);
-  note("ibclr");
-  Device* d = device(ud);
-  if (d == nullptr) return fail(EARG);
-  d->pending.clear();
-  sendText("++addr " + address(*d) + "\n++clr\n");
-  return done(0);
+  const int status = deviceCommand(ud, "ibclr", "++clr");
+  // Only a clear that went through drops the held reply bytes.
+  if (!(status & ERR)) device(ud)->pending.clear();
+  return status;
 }
 
 int ibtrg(int ud) {
   std::lock_guard lock(m);
-  note("ibtrg");
-  Device* d = device(ud);
-  if (d == nullptr) return fail(EARG);
-  sendText("++addr " + address(*d) + "\n++trg\n");
-  return done(0);
+  return deviceCommand(ud, "ibtrg", "++trg");
 }
 
 int ibloc(int ud) {
   std::lock_guard lock(m);
-  note("ibloc");
-  Device* d = device(ud);
-  if (d == nullptr) return fail(EARG);
-  sendText("++addr " + address(*d) + "\n++loc\n");
-  return done(0);
+  return deviceCommand(ud, "ibloc", "++loc");
 }
 
 int ibsre(int minor, int v) {
@@ -277,6 +309,7 @@
   note("ibrsp");
   Device* d = device(ud);
   if (d == nullptr) return fail(EARG);
+  if (faultDue("ibrsp")) return sta;
   const int value = serialPoll(*d, msOf(d->tmo));
   if (value < 0) {
     err = EABO;
@@ -331,4 +364,19 @@
   return copy.c_str();
 }
 
+// Sets a failure for the test: of the coming calls named `call` on an open
+// device, `after` pass as usual and the next `times` end with iberr `error`,
+// logged but not sent to the bus. It replaces what was set for that call;
+// times 0 takes it away. Returns 1, or 0 (nothing set) when the call cannot
+// have a failure or a number is negative.
+int kelox_gpib_double_fail(const char* call, int error, int after, int times) {
+  std::lock_guard lock(m);
+  Fault* f = faultOf(call);
+  if (f == nullptr || error < 0 || after < 0 || times < 0) return 0;
+  f->error = error;
+  f->after = after;
+  f->times = times;
+  return 1;
+}
+
 }  // extern "C"
